The style table relies on comments to keep its codes in order. If someone edits an area or symbol row so that a code is skipped or covered twice, or puts a brush text where a pen belongs, the file still compiles and the import quietly attaches wrong or missing styles. The number of line codes is also repeated by hand in the filling loop, where nothing checks it. Please make the build refuse such mistakes in the area, line and symbol tables, with a message saying which table is wrong. The styles that each code receives today must stay exactly as they are.

The style table is hand-maintained data with strict rules, and most of those rules live only in comments. The comment above kAreas says that the rows run from 0 to 33 without gap or overlap and explains what happens otherwise: a gap leaves a code without styles, and in an overlap the later row wins. Nothing enforces this. The compiler accepts any pair of integers as first and last, so a mistyped bound gets through the build.

The line table is slightly better protected. A static_assert requires kLines to have 19 elements, but the loop in FillStyleTable has its own literal 19, and its comment admits that the assertion does not check that number. If somebody adds a twentieth pen and updates the assertion, the loop still stops after 19 pens and the new one is silently ignored. If somebody removes a pen and updates only the assertion, the loop reads past the end of the array.

The effect reaches the import directly. GMLImportCB passes its styles_ map to FillStyleTable, and its AddRow receives a style code with each feature. A missing code therefore probably shows up as a feature drawn without its pen or brush, far away from the row that caused it. How the conversion treats a missing entry still has to be checked, but a wrong table is worth stopping before that question arises.

Take the row {29, 30} near the end of kAreas and suppose its last code is mistyped as 29. Today the file compiles, the area loop fills code 29, the next row starts at 31, and code 30 gets no entry from that table. With a coverage check, the code expected after {29, 29} is 30, the next row begins at 31, and the build stops with a message about the area rows. An overlap such as {29, 31} fails at the same place, because the expected code is then 32 and the next row still begins at 31.

I want these checks at compile time. The tables are constexpr already, so the compiler has everything it needs, and a static_assert costs nothing while the program runs. A runtime check inside FillStyleTable would be weaker: the function returns void, so it has no way to report a bad table to its caller, and the mistake would surface only when an import starts. The existing assertion on kLines also shows that this file already uses this style of protection.

The area and symbol tables have different row types, but both name their bounds first and last. One small constexpr template, RowsCover, can therefore walk either array. It keeps the next expected code, refuses a row that starts anywhere else or ends before it starts, and finally requires that the last row end at the last code of the kind. It demands ascending order, which is stricter than the filling loops need. Both tables are meant to be read in that order, and the rule keeps the check to a single pass.

The ranges themselves need names, since otherwise the checks would only repeat the literals 34, 53 and 76 in more places. I define the first and last code of the areas, lines and symbols, plus the single text code, and assert that the kinds follow one another. I keep the values explicit instead of computing each start from the preceding range. The codes belong to the national mapping agency, so a table that grows by accident should break the build, not shift every later code without a word.

The second kind of mistake concerns the texts. In AreaRow, pen and brush are adjacent members of the same type, const char*, so swapping two strings in a row is invisible to the compiler. FillStyleTable would pass the brush text as the pen, and it would land in the slot where readers of the map expect a pen. A helper called IsClause checks that a text starts with the expected opening, "Pen(" or "Brush(", and that its only closing bracket is its last character.

For example, if the {31, 31} row carried its brush text first and its pen text second, the present code would compile and hand over "Brush(2, 13408614, 16777215)" as the pen of code 31. With the new check, that text does not start with "Pen(", so the area assertion fails. A text that has lost its final bracket fails as well. I deliberately do not parse the numbers: checking colours or widths would need rules that these tables do not state, and the assertion should not invent any.

In FillStyleTable, the line loop can run over the codes from kFirstLine to kLastLine and index kLines by the distance from kFirstLine. The length assertion uses the same two constants, so the loop bound and the table can no longer disagree, and the comment that warns about the separate number 19 goes away. For code 34 the index is 0, and for code 52 it is 18, exactly as with the present loop. The text entry uses its named code, which is still 76, and still carries only "Arial".

There are limits that I accept. Two pens exchanged within kLines remain undetectable, because position is the only key there and both texts are valid clauses. The same holds for a wrong but well-formed colour. The comment above kAreas needs one addition saying that the checks refuse both a gap and an overlap, while its explanation of their effects remains true. The helpers use std::string_view and std::size_t, so the file needs two more standard headers.

The current rows satisfy every assertion, so the build passes without touching any data, and the signature of FillStyleTable does not change. A test can fill an empty map and expect 77 entries with keys 0 to 76, with both ends of the line range checked against their pens: "Pen(11, 2, 3355443)" for 34 and "Pen(11, 2, 16777215)" for 52. The refusals themselves are best confirmed by temporarily breaking a row and watching the build fail, since an ordinary test cannot contain code that does not compile.

@@ -1,10 +1,39 @@
 // The national mapping agency's style table: what the import attaches to a
 // feature of each style code (areas 0-33, lines 34-52, symbols 53-75, texts 76).
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "gmlbridge/gml/gmlimportcb.h"
 
 namespace {
+
+// The codes of each kind, both ends included. They are the agency's numbers, so they are written
+// out and not computed from the tables: a table that no longer fits them stops the build.
+constexpr int kFirstArea = 0, kLastArea = 33;
+constexpr int kFirstLine = 34, kLastLine = 52;
+constexpr int kFirstSymbol = 53, kLastSymbol = 75;
+constexpr int kTextCode = 76;
+static_assert(kFirstLine == kLastArea + 1 && kFirstSymbol == kLastLine + 1 && kTextCode == kLastSymbol + 1,
+              "the kinds of style codes must follow one another");
+
+// Whether the rows, in ascending order, cover each code from first to last exactly once.
+template <class Row, std::size_t N>
+constexpr bool RowsCover(const Row (&rows)[N], int first, int last) {
+    int next = first;
+    for (const Row& row : rows) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == last + 1;
+}
+
+// Whether the text starts with the opening, such as "Pen(", and has its only closing bracket at
+// the end. The numbers between them are not looked at.
+constexpr bool IsClause(std::string_view text, std::string_view opening) {
+    return text.size() > opening.size() && text.substr(0, opening.size()) == opening &&
+           text.find(')') == text.size() - 1;
+}
 
 // One row covers a run of codes with both ends included: {0, 0} is a single code, while {11, 26}
 // gives sixteen codes the same pen and brush.
@@ -14,7 +43,8 @@
     const char* brush;
 };
 // The rows run from 0 to 33 without gap or overlap. A gap would leave a code without styles, and
-// in an overlap the later row would win, since Put overwrites.
+// in an overlap the later row would win, since Put overwrites. The checks after the table refuse
+// both.
 constexpr AreaRow kAreas[] = {
     {0, 0, "Pen(1, 2, 13421772)", "Brush(2, 16764057, 16777215)"},
     {1, 1, "Pen(1, 2, 13421772)", "Brush(2, 13421721, 16777215)"},
@@ -34,6 +64,14 @@
     {31, 31, "Pen(1, 2, 13421772)", "Brush(2, 13408614, 16777215)"},
     {32, 33, "Pen(1, 2, 13421772)", "Brush(2, 10092543, 16777215)"},
 };
+// Pen and brush have the same type, so only their texts can show that a row has them swapped.
+constexpr bool AreaTextsFit() {
+    for (const AreaRow& row : kAreas)
+        if (!IsClause(row.pen, "Pen(") || !IsClause(row.brush, "Brush(")) return false;
+    return true;
+}
+static_assert(RowsCover(kAreas, kFirstArea, kLastArea), "area rows must cover codes 0 to 33 once each");
+static_assert(AreaTextsFit(), "an area row needs a pen text, then a brush text");
 
 // Position is the key: the pen at index i belongs to code 34 + i, from index 0 for 34 to index 18
 // for 52. Inserting or removing a pen in the middle shifts all later codes.
@@ -44,7 +82,13 @@
     "Pen(11, 4, 3355443)",  "Pen(14, 10, 16711935)", "Pen(12, 6, 16711935)", "Pen(14, 12, 16711935)",
     "Pen(14, 9, 16711935)", "Pen(13, 12, 16711935)", "Pen(11, 2, 16777215)",
 };
-static_assert(sizeof kLines / sizeof kLines[0] == 19, "line codes 34 to 52");
+constexpr bool LineTextsFit() {
+    for (const char* pen : kLines)
+        if (!IsClause(pen, "Pen(")) return false;
+    return true;
+}
+static_assert(sizeof kLines / sizeof kLines[0] == kLastLine - kFirstLine + 1, "line codes 34 to 52");
+static_assert(LineTextsFit(), "a line code needs a pen text");
 
 // The shape, colour, size and font are joined into one symbol clause by FillStyleTable. The colour
 // is independent of the pen's: code 67 has 0 in its pen and 16711680 here.
@@ -77,6 +121,13 @@
     {70, 71, "Pen(11, 2, 6710886)", 42, 6710886, 8, "Wingdings"},
     {72, 75, "Pen(11, 2, 6710886)", 43, 6710886, 8, "Wingdings"},
 };
+constexpr bool SymbolTextsFit() {
+    for (const SymbolRow& row : kSymbols)
+        if (!IsClause(row.pen, "Pen(")) return false;
+    return true;
+}
+static_assert(RowsCover(kSymbols, kFirstSymbol, kLastSymbol), "symbol rows must cover codes 53 to 75 once each");
+static_assert(SymbolTextsFit(), "a symbol row needs a pen text");
 
 // Fills the four slots in a fixed order that readers of the map must share: pen, brush, font,
 // symbol. A kind that the code lacks is passed as an empty text.
@@ -94,9 +145,9 @@
 void FillStyleTable(GmlStyleMap& map) {
     for (const AreaRow& row : kAreas)
         for (int code = row.first; code <= row.last; ++code) Put(map, code, row.pen, row.brush, "", "");
-    // The bound 19 has to follow the length of kLines; the static_assert checks the table, not
-    // this number.
-    for (int i = 0; i < 19; ++i) Put(map, 34 + i, kLines[i], "", "", "");
+    // The static_assert after kLines ties its length to these two bounds.
+    for (int code = kFirstLine; code <= kLastLine; ++code)
+        Put(map, code, kLines[code - kFirstLine], "", "", "");
     for (const SymbolRow& row : kSymbols) {
         char symbol[128];
         // The doubled percent sign comes out as a single one, so the text keeps %3.1f as a format
@@ -105,5 +156,5 @@
                       row.size, row.font);
         for (int code = row.first; code <= row.last; ++code) Put(map, code, row.pen, "", "", symbol);
     }
-    Put(map, 76, "", "", "Arial", "");
+    Put(map, kTextCode, "", "", "Arial", "");
 }
